The load figures go wrong when a load client stops early, either because it gives up or because its write fails. Its waits, including the final one that probably matters most, never reach the maximum or the 99th percentile. The overall rate still counts records it never wrote, and the fairness figure is either 0 or far too good, depending on which client stopped. The figures should cover what such a client did up to and including the record it failed on. A run in which every client stopped this way should count as measured. Runs without failures must report the same figures as today.

`RunLoadClients` starts a set of client processes, waits for them, and builds its figures from the stats file that each client leaves behind. `ClientMain` writes that file only after its loop has run to the end. When a record fails, it prints a message and returns `10 + r` at once, so the waits it has already collected are thrown away. The parent then finds no file for that client and skips it with `continue`.

The lost data is the data that matters most. A client that stops has probably just spent its longest wait trying to open the pipe. That wait belongs in `dMaxWaitMs` and in the sorted list behind `dP99WaitMs`, but at present only the clients that got through contribute. `nGaveUp` does say that something failed, yet the wait figures beside it describe a calmer run than the one that took place.

Two other figures go wrong for related reasons. `dRate` multiplies `nClients` by `nPerClient`, so it credits records that a stopped client never sent. The minimum rate is seeded only when `i == 0`. If client 0 has no usable file, `dMinRate` stays at its initial 0, no positive rate is ever below it, and `dFairness` comes out as 0 whatever the remaining clients did. If a later client is the one missing, it simply drops out of the comparison and fairness looks better than it was.

Take two clients with 100 records each. Client 1 writes all of them in 4000 ms with a longest wait of 90 ms. Client 0 writes 40 records, waits 120000 ms for the next one and gives up after 122000 ms in total, which is also roughly the run's wall time. Today `dMaxWaitMs` is 90, `dRate` is 200 records over 122 s, about 1.64 per second, and `dFairness` is 0 purely because of the seeding. If the two clients swap numbers, `dFairness` becomes 1, because the only measured client is compared with itself.

With the new behaviour client 0 leaves 41 waits and its whole time. `dMaxWaitMs` becomes 120000 and `dRate` becomes 140 records over 122 s, about 1.15 per second. The client rates are 25 and about 0.33 per second, so `dFairness` is about 0.013, and swapping the client numbers no longer matters. `dP99WaitMs` stays at 90 in this example: with 141 waits the index is 139, one below the largest, so a single extreme wait shows up in the maximum only.

To get there, the client leaves its loop on a failure, remembers its exit code and still writes the stats. The file keeps its layout of one wait per line followed by the whole time. I considered adding a line for the number of records written, but the exit code already says whether the last wait belongs to a failed record, so the parent can work the count out. The exit codes stay 11 and 12 for the two kinds of failure. If the stats file cannot be opened after a failure, the failure code takes precedence over 20, because it says more about the run.

The parent therefore has to keep each exit code instead of only comparing it with 0. For a client that stopped on a failed record, it accepts a file of 2 to `nPerClient + 1` numbers: at least the failed record's wait and the whole time, and at most one entry per record plus the whole time. It subtracts two entries to get the records written, where a finished client subtracts one. Any other client must still deliver exactly `nPerClient + 1` numbers, so a file cut short for some other reason is not mistaken for an early stop.

The minimum rate should be seeded by the first client that is actually measured. I can use `all.empty()` for that, because each measured client appends its waits only after its rate has been compared. Testing whether `dMinRate` is 0 would not do, since 0 is now a genuine rate: a client whose very first record fails has written nothing, and fairness should then be 0.

A client that outlasts the 600000 ms wait is a separate case. It has no complete result, so it stays out of the wait and rate figures and is counted in `nGaveUp` as before. I do want it ended before the files are read, so that it cannot write its stats while the parent is reading or deleting them. `Kill` does nothing to a process that has already exited, so calling it for each client is harmless.

One result changes for callers. If all clients stop on a failed record, `all` is no longer empty, so the function returns true with `nGaveUp` equal to the number of clients, where today it returns false. That fits a run that was measured, but it has to be checked that the rows using these figures look at `nGaveUp`. A test should pin down an early stop by client 0 and by a later client, a failure on the first record, and a clean run, whose counts and seeding work out as they do now.

@@ -104,8 +104,13 @@
     return MakeRecord(LOGMSG_TEXTW, static_cast<DWORD>(wide.size()), wide);
 }
 
+// A client that stops at a record it could not send exits with this plus what
+// SendMessageBytes returned (1 or 2).
+const int CLIENT_STOPPED = 10;
+
 int ClientMain(unsigned id, unsigned count, const wchar_t* szStats)
 {
+    int nResult = 0;
     unsigned nBusy = 0;
     LARGE_INTEGER freq, t0, t1, tStart;
     QueryPerformanceFrequency(&freq);
@@ -122,21 +127,23 @@
         {
             fprintf(stderr, "client %u: record %u %s (%lu)\n", id, seq, r == 1 ? "gave up" : "write failed",
                     GetLastError());
-            return 10 + r;
+            nResult = CLIENT_STOPPED + r;
+            break;
         }
     }
     if (szStats != nullptr)
     {
-        // One wait per line in ms, then the client's whole time.
+        // One wait per line in ms, then the client's whole time. After a failure the last
+        // wait is that of the record that was not written.
         FILE* f = _wfopen(szStats, L"w");
         if (f == nullptr)
-            return 20;
+            return nResult != 0 ? nResult : 20;
         for (double w : waits)
             fprintf(f, "%.2f\n", w);
         fprintf(f, "%.2f\n", 1000.0 * (t1.QuadPart - tStart.QuadPart) / freq.QuadPart);
         fclose(f);
     }
-    return 0;
+    return nResult;
 }
 
 bool RunLoadClients(unsigned nClients, unsigned nPerClient, LoadFigures& fig)
@@ -153,12 +160,20 @@
         if (!clients[i].Start(L"--client " + std::to_wstring(i) + L" " + std::to_wstring(nPerClient) + L" \"" + stats[i] + L"\""))
             return false;
     }
+    // The exit codes tell below how to read each client's stats.
+    std::vector<int> codes(nClients);
     for (unsigned i = 0; i < nClients; ++i)
-        if (clients[i].Wait(600000) != 0)
+    {
+        codes[i] = static_cast<int>(clients[i].Wait(600000));
+        if (codes[i] != 0)
             ++fig.nGaveUp;
+        // One that still runs must not write its stats while they are read.
+        clients[i].Kill();
+    }
     fig.ms = Now() - t0;
     std::vector<double> all;
     double dMinRate = 0, dMaxRate = 0;
+    size_t nWritten = 0;
     for (unsigned i = 0; i < nClients; ++i)
     {
         FILE* f = _wfopen(stats[i].c_str(), L"r");
@@ -170,10 +185,16 @@
             v.push_back(d);
         fclose(f);
         DeleteFileW(stats[i].c_str());
-        if (v.size() != nPerClient + 1)
+        // v holds the waits, then the client's whole time. A client that stopped early has
+        // fewer waits, and the last of them is that of the record it did not write.
+        bool bStopped = codes[i] == CLIENT_STOPPED + 1 || codes[i] == CLIENT_STOPPED + 2;
+        if (bStopped ? v.size() < 2 || v.size() > nPerClient + 1 : v.size() != nPerClient + 1)
             continue;
-        double rate = v.back() > 0 ? 1000.0 * nPerClient / v.back() : 0;
-        dMinRate = i == 0 || rate < dMinRate ? rate : dMinRate;
+        size_t nClientWritten = v.size() - (bStopped ? 2 : 1);
+        nWritten += nClientWritten;
+        double rate = v.back() > 0 ? 1000.0 * nClientWritten / v.back() : 0;
+        // The first client measured sets the minimum; a rate of 0 is a real one.
+        dMinRate = all.empty() || rate < dMinRate ? rate : dMinRate;
         dMaxRate = rate > dMaxRate ? rate : dMaxRate;
         all.insert(all.end(), v.begin(), v.end() - 1);
     }
@@ -183,7 +204,7 @@
     fig.dMaxWaitMs = all.back();
     fig.dP99WaitMs = all[all.size() * 99 / 100];
     fig.dFairness = dMaxRate > 0 ? dMinRate / dMaxRate : 0;
-    fig.dRate = fig.ms ? 1000.0 * nClients * nPerClient / fig.ms : 0;
+    fig.dRate = fig.ms ? 1000.0 * nWritten / fig.ms : 0;
     return true;
 }
 
